When one of the receiver or queue bounds in the segment fuzz target is broken, the run just traps. Nothing says which bound failed, what the values were, or which step led there, so each finding starts with a debugger session. A broken bound should report its name, the measured value, the limit and the step's message fields before the trap. What counts as a failure must stay the same.

Today every bound goes through `Check(bool ok)`, which receives an already evaluated comparison and calls `__builtin_trap()` when it is false. By then the operands are gone, so the process dies without saying whether `m_Written` passed `m_Size`, too many transfers hold a body, or the queue grew too long. A stack trace may give a line number, but not the numbers or the step that caused them. One input can run many steps, so the step matters as much as the bound.

All six conditions have the same form: a value must be less than or equal to a limit. I therefore replace `Check` with `CheckAtMost`, which takes the name, the value and the limit, and does the comparison itself. Turning `Check` into a macro that prints its expression text would be smaller, but it would show only the source text and not the two values. The report also needs the step, so a small `Step` record carries the step index, the kind from `op & 3`, the message id, the masked segment id, the source, the address, the announced size and the body length. I fill it once per step, just before the bounds are checked, and format it only on failure, so passing steps do no printing.

Suppose a receiver has `m_Size` 500 and `m_Written` 600. The present lines evaluate `600 <= 500` and trap silently. The new lines print that the receiver `m_Written` is 600 with limit 500, followed by the fields of that step, and then trap. With `m_Written` 500 and `m_Size` 500, both versions continue without output. For the queue, `dIdeTransport_QueueLimit` is 256, so a count of 256 still passes, and 257 is now reported with both numbers.

The parameters are `int64_t` because the bounds mix `uint32_t` sizes with `int32_t` counts. Both types fit without loss, so each comparison gives the same result as before. The report has to go to stderr, because stdout is sent to /dev/null and a message there would vanish. I keep `__builtin_trap()` as the way to fail, so the fuzzer still sees the same kind of crash. The step in the report is the one after which the bound was found broken. The receiver concerned may belong to an earlier step's transfer, so the wording presents the fields as the step's and not as the receiver's.

Nothing outside this target has to change. The check to make by hand is to lower one limit temporarily, confirm that the report appears with the right name and values before the trap, and then restore the limit. Existing corpus inputs should behave as they do now, since the order and strictness of the bounds are unchanged.

@@ -13,8 +13,23 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What the step under test sent, for the report of a broken bound.
+struct Step {
+  int index, kind, id, segment;
+  uint32_t src, address, size;
+  size_t body;
+};
+
+// Traps when `value` is above `limit`, after naming the bound and the step. The report
+// goes to stderr because LLVMFuzzerInitialize sends stdout to /dev/null.
+void CheckAtMost(const Step& step, const char* what, int64_t value, int64_t limit) {
+  if (value <= limit) return;
+  std::fprintf(stderr,
+               "step %d: %s is %lld, limit %lld\n"
+               "  kind %d, id %d, segment %d, src 0x%X, address %u, size %u, body %zu bytes\n",
+               step.index, what, static_cast<long long>(value), static_cast<long long>(limit), step.kind,
+               step.id, step.segment, step.src, step.address, step.size, step.body);
+  __builtin_trap();
 }
 
 struct Reader {
@@ -111,20 +126,21 @@
     now += static_cast<uint64_t>(op >> 2) * 97;
     dIdeTransport_Work(&t, now);
 
+    const Step step{steps, op & 3, stepId, segment & 0x1F, 0x100u + (sender & 3), address, total, n};
     int32_t holding = 0;
     for (LinkedList_Node* r = dev->m_SegmentReceivers.m_First; r != nullptr; r = r->m_Next) {
       auto* rx = static_cast<dIdeSegmentReceiver*>(r->m_Value);
-      Check(rx->m_Written <= rx->m_Size);
-      Check(rx->m_Size <= dIdeSegment_MaxSize);
+      CheckAtMost(step, "receiver m_Written", rx->m_Written, rx->m_Size);
+      CheckAtMost(step, "receiver m_Size", rx->m_Size, dIdeSegment_MaxSize);
       if (rx->m_Message != nullptr) {
         holding++;
-        Check(rx->m_Message->body.m_DataSize <= rx->m_Size);
+        CheckAtMost(step, "receiver body m_DataSize", rx->m_Message->body.m_DataSize, rx->m_Size);
       }
     }
     // Bodies are held by at most 16 transfers; finished records linger two work calls.
-    Check(holding <= dIdeSegment_MaxReceivers);
-    Check(dev->m_SegmentReceivers.m_Count <= 3 * dIdeSegment_MaxReceivers);
-    Check(t.m_Queue.m_Count <= dIdeTransport_QueueLimit);
+    CheckAtMost(step, "receivers holding a body", holding, dIdeSegment_MaxReceivers);
+    CheckAtMost(step, "m_SegmentReceivers.m_Count", dev->m_SegmentReceivers.m_Count, 3 * dIdeSegment_MaxReceivers);
+    CheckAtMost(step, "m_Queue.m_Count", t.m_Queue.m_Count, dIdeTransport_QueueLimit);
   }
   ComMessage_Dispose(&out);
   dIdeTransport_Dispose(&t);
